The search for CAN adapters tries out everything the Qt SerialBus plugins offer: each plugin found, apart from virtualcan, is asked for its devices, and each listed device is created once as a probe. A user has no way to keep a troublesome plugin or an unwanted adapter out of this.

Let the environment variable KORVEL_SERIALBUS_SKIP name what to leave out, as entries separated by semicolons. An entry is either a plugin ("tinycan") or one channel by its name ("socketcan can0"). What is left out must not be probed, and the log should say why it is missing. Without the variable, the search finds what it finds today.

findSerialBusChannels() removes virtualcan from the plugin list, sorts the rest and calls availableDevices() on each plugin. Every device listed is then created through SerialBusLink::create() to see whether the plugin can really make it. The comment there names tinycan as a plugin that lists devices its missing vendor library can never open. So the search runs plugin code, and probably vendor code behind it, for hardware the user may have no interest in. The only ways to be left out today are to be virtualcan or to fail. A plugin that is slow or misbehaves while it is searched, or an adapter that belongs to another program, cannot be kept away.

An environment variable suits this because the function takes no arguments, and the service's system driver calls it in more than one place. Reading the variable inside the function gives those calls the same rule without any change to them. The program already uses KORVEL_VIRTUALCAN_PORT in the same manner for the virtual bus, so the KORVEL_ prefix keeps the naming familiar. A parameter with a list of names would only move the question of where the list comes from into the callers.

I choose a list of what to skip rather than a list of what to allow. With an allow list, a newly plugged adapter would stay hidden until somebody remembered to add it, and an unset variable would need a special meaning. With a skip list, unset simply means an empty list, and then neither of the two new checks can match. That keeps the default search as it is.

An entry can name a plugin or a single channel, because the two needs differ. A broken plugin should go as a whole, while an adapter reserved for something else should go without taking its neighbours along. For the channel form I use the name the channel itself carries, the plugin, one blank and the device, since that is the name a user can copy. To make sure both sides agree, a small channelName() builds this string for serialBusChannel() as well as for the comparison. The resulting name is the same as before, so a caller that builds a channel directly gets what it gets now.

The position of the checks matters more than the checks themselves. Filtering the finished channels would hide the names but would still run the search and the probe, which is exactly what the user wants to avoid. Therefore the plugin check comes before availableDevices(), and the device check comes before SerialBusLink::create(). A plugin skipped as a whole is not asked for its devices, whereas a skipped device is still listed by its plugin, because the name is known only after that call.

Take a machine where socketcan lists can0 and can1, both of which it can create, and where tinycan is installed too. Today both plugins are asked for devices and both socketcan devices are created, whatever the environment says. With KORVEL_SERIALBUS_SKIP set to "tinycan; socketcan can1", tinycan is passed over before it is asked, can0 is created and gets its channel, and can1 is never created. Each omission leaves an info line that ends with the variable's name, so a missing adapter can be traced to the setting and is not mistaken for a fault.

Parsing should forgive what people type by accident. Blanks around an entry are trimmed and empty entries are dropped, so "tinycan;" and " tinycan " both mean tinycan, and an unset variable, which reads as an empty string, gives no entries at all. The semicolon separates entries because a channel name contains a blank itself. Otherwise the match is exact, including case: "Tinycan" does not match tinycan. An entry "virtualcan" has no effect here, since that plugin is already removed before the loop, and the comment on the variable says that our own virtual buses stay.

A test should set the variable to a plugin name and check that no channel of that plugin is found, then set it to one channel name and check that the plugin's other devices remain. With a plugin made for the test, it should also count device creations, because a skipped device that is still probed would defeat the purpose. A value made only of semicolons and blanks should give the same channels as no variable. Because the variable is read on every call, such a test can change it between two searches in one process.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver's LinkChannels: one for each CAN adapter that a Qt SerialBus plugin both lists
- * and can create, and one for each of the two virtual buses. Each channel has the name "<plugin>
- * <device>" and a factory that makes its link when given a bit rate and an error pointer. Adapters
- * are created once here as a probe, while each link a channel uses comes from its factory.
+ * and can create, unless KORVEL_SERIALBUS_SKIP names it or its plugin, and one for each of the two
+ * virtual buses. Each channel has the name "<plugin> <device>" and a factory that makes its link
+ * when given a bit rate and an error pointer. Adapters are created once here as a probe, while each
+ * link a channel uses comes from its factory.
  */
 #include "xl/buschannels.h"
 
@@ -14,10 +15,38 @@
 
 namespace xl {
 
+namespace {
+
+// Names what the search for adapters leaves out: entries separated by
+// semicolons, each a plugin ("tinycan") or one channel ("socketcan can0").
+// The virtual buses of virtualCanChannels() stay whatever it says.
+constexpr char skipVariable[] = "KORVEL_SERIALBUS_SKIP";
+
+// The entries of skipVariable without the blanks around them; none when it is
+// unset.
+QStringList skippedEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(skipVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+QString channelName(const QString &plugin, const QString &device)
+{
+    return plugin + QLatin1Char(' ') + device;
+}
+
+} // namespace
+
 std::unique_ptr<LinkChannel> serialBusChannel(const QString &plugin, const QString &device)
 {
     // plugin and device are captured by value, so the factory outlives its arguments.
-    return std::make_unique<LinkChannel>(plugin + QLatin1Char(' ') + device,
+    return std::make_unique<LinkChannel>(channelName(plugin, device),
                                          [plugin, device](unsigned bitrate, QString *error) {
                                              return bus::SerialBusLink::create(plugin, device, bitrate, error);
                                          });
@@ -31,7 +60,13 @@
     plugins.removeAll(virtualbus::virtualCanPlugin);
     plugins.sort();
     std::vector<std::unique_ptr<LinkChannel>> found;
+    const QStringList skipped = skippedEntries();
     for (const QString &plugin : std::as_const(plugins)) {
+        // Checked first, so that a skipped plugin is not even asked for its devices.
+        if (skipped.contains(plugin)) {
+            qCInfo(lcSerialBus).noquote() << "plugin" << plugin << "skipped: named in" << skipVariable;
+            continue;
+        }
         QString error;
         const QList<QCanBusDeviceInfo> infos = canBus->availableDevices(plugin, &error);
         // A plugin reporting an error is skipped whole; one with no devices and no error just adds
@@ -45,6 +80,11 @@
             devices << info.name();
         devices.sort();
         for (const QString &device : std::as_const(devices)) {
+            // Before the probe below: a skipped device is never created.
+            if (skipped.contains(channelName(plugin, device))) {
+                qCInfo(lcSerialBus).noquote() << plugin << device << "skipped: named in" << skipVariable;
+                continue;
+            }
             // Some plugins (tinycan) list devices that their missing vendor
             // library can never open: only a device the plugin creates counts.
             if (!bus::SerialBusLink::create(plugin, device, 0, &error)) {
